In the post box tests, PumpUntil empties the application's queue before it asks its condition, so a test cannot stop while a posted item is still waiting. A test should be able to stop pumping between two queued items, with existing calls behaving as before. Cover a box that closes after its first post is handled and before its second: the second must be dropped without reaching the handler.

PumpUntil runs its inner loop while mQueue is not empty and asks until() only after that loop has ended. The comment above the loop says so itself: more items may be handled than the condition needs. With two posts queued and the condition GotCount() == 1, the present code handles both posts first. The count is then already 2, so the condition never holds and the call returns false once kHangMs has passed. No condition can express a stop after the first item, because the condition is not consulted between items.

That leaves a real situation of a post box without a test: a box that closes when some of its messages have been handled and others are still queued. That is probably what happens when a window goes away while its worker is still reporting. Closing the box before any pumping only shows that a box without any handled message drops what is queued. It does not show that a delivery before the close stays intact.

I give PumpUntil an optional second parameter, stopBetweenItems, which is false by default. When it is set, until() is also asked at the top of the inner loop, before the next item is taken from mQueue. A separate function that dispatches one item would also work, but it would have to repeat the unlocking, dispatching and freeing, or I would have to move that code out of PumpUntil. Asking before each item also means that a condition which holds from the start handles nothing, and the check after the loop still covers the moment when the last item has gone. Making this the general behaviour is not an option, because some tests probably rely on the queue being drained even when their condition holds at once.

At the new check mLock is held, exactly as it is at the existing one, so the rule that until() must not post to or send through the application applies unchanged. Returning from there releases the lock through the unique_lock and leaves the remaining items in mQueue for a later call. The deadline is still only looked at outside the inner loop. The comments on the function and on the loop have to say that draining first is now the default and no longer the only behaviour.

The new test posts values 1 and 2 and pumps with the parameter set until GotCount() is 1. At that point one message must still be pending and one probe must be gone, which proves that the pump really stopped between the items. Then the box closes and an ordinary PumpUntil handles the rest. GotCount() must stay at 1 with value 1 recorded, and gProbesGone must reach 2, so the second probe is freed although the handler never receives it. TAppPostman documents its pending list as posted items not yet handled, so a count of 1 in the middle follows from its contract.

@@ -71,17 +71,20 @@
     mChanged.wait(lock, [&] { return done; });
   }
 
-  // Dispatches queued items until until() holds; false when kHangMs passed first.
+  // Dispatches queued items until until() holds; false when kHangMs passed first. With
+  // stopBetweenItems set, until() is also asked before each item, and the items still queued when
+  // it holds stay there for a later call.
   template <class Pred>
-  bool PumpUntil(Pred until) {
+  bool PumpUntil(Pred until, bool stopBetweenItems = false) {
     // One deadline covers the whole call; it is not renewed by arriving items.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     std::unique_lock<std::mutex> lock(mLock);
     for (;;) {
-      // The queue is emptied before until() is asked, so more items may be handled than the
-      // condition needs. until() runs with mLock held and must not post to or send through this
-      // application.
+      // By default the queue is emptied before until() is asked, so more items may be handled than
+      // the condition needs. until() runs with mLock held and must not post to or send through
+      // this application.
       while (!mQueue.empty()) {
+        if (stopBetweenItems && until()) return true;
         TItem item = mQueue.front();
         mQueue.pop_front();
         // Dispatch runs unlocked so that handlers can post or send and workers can go on queueing.
@@ -290,6 +293,22 @@
   ASSERT_TRUE(App->PumpUntil([&] { return Postman->PendingCount() == 0; }));
   EXPECT_EQ(GotCount(), 0u);
   EXPECT_EQ(gProbesGone.load(), 1);
+}
+
+TEST_F(PostBoxTest, ClosingBetweenTwoPostsDropsOnlyTheSecond) {
+  EXPECT_TRUE(Box->Post(1, New<TPostProbe>(1)));
+  EXPECT_TRUE(Box->Post(2, New<TPostProbe>(2)));
+  // Stops after the first item, so the box closes while the second is still queued.
+  ASSERT_TRUE(App->PumpUntil([&] { return GotCount() == 1; }, /*stopBetweenItems=*/true));
+  EXPECT_EQ(Postman->PendingCount(), 1);
+  EXPECT_EQ(gProbesGone.load(), 1);
+  Box->Close();
+  ASSERT_TRUE(App->PumpUntil([&] { return Postman->PendingCount() == 0; }));
+  // The delivery before the close stands; the second probe is freed without the handler.
+  ASSERT_EQ(GotCount(), 1u);
+  EXPECT_EQ(Got[0].Id, 1);
+  EXPECT_EQ(Got[0].Value, 1);
+  EXPECT_EQ(gProbesGone.load(), 2);
 }
 
 TEST_F(PostBoxTest, SendOnTheMainThreadHandlesBeforeItReturns) {
